The tests for content mode placement, cap insets and template tinting draw pictures with one pixel per point. At that scale points and pixels are the same number, so a mix-up between the two in placement or stretching would go unnoticed, although pictures at scale 2 are ordinary for this program. Please have these tests also cover pictures at scale 2: the five placements already probed, stretching with caps, caps that meet in the middle, and a centred tinted template. The existing scale 1 expectations must stay, and a failure in the placement and cap tests should say which scale it concerns.

`ContentModesPlaceTheImage` decodes `twoColourPng(20, 10)` without passing a scale, so the image gets the default scale of 1. Both cap tests call `Image::fromSurface` with an explicit 1, and the template test also decodes its 4 x 4 picture without a scale. In all four tests a length in points and a length in pixels are therefore the same number. If drawing used the pixel size where it should use `size()`, or took cap insets as pixels, every one of these checks would still hold.

That matters because the two units really are distinct in this API. `Image::size()` is documented as points, `resizable()` takes its insets in points, and the default device profile has a screen at scale 2. An artwork file with two pixels per point is thus the normal case for the program, and these tests should exercise placement and stretching with one.

Centre placement shows the gap well. With a 20 x 10 picture at scale 1, `Center` in a 40 x 40 rect covers x 10 to 30 and y 15 to 25, and the probe at (5, 20) is clear. A 40 x 20 pixel picture at scale 2 has the same 20 x 10 points and must land in the same place. If it were placed by its pixels, it would cover x 0 to 40 and y 10 to 30, and (5, 20) would be red. The present test cannot tell these two behaviours apart, whereas the same probe with the second picture can.

`TopLeft` gives a second independent signal. At 20 x 10 points the seam is at x = 10, so (18, 8) is blue. Placed by pixels, the seam would move to x = 20 and that probe would turn red. `ScaleToFill` does not depend on the picture's own size at all, and the two aspect modes depend only on its proportions as long as one unit is used throughout, so for them the second scale mainly confirms that nothing else changes.

For that reason I keep the table of probes exactly as it is and run it for both scales, rather than writing a second table. The expected geometry is stated in points, and the whole claim is that it does not depend on how many pixels lie behind a point. A separate table would invite the two to drift apart, and a reader would have to compare them to see that they agree. The `paint` lambda now takes the image as an argument, because the image is made anew for each scale.

For the cap insets the difference lies in the source rather than in the target. The picture is 12 x 12 points with a red frame of 4 points, and it is drawn into 60 x 30. At scale 2 it has 24 x 24 pixels, the frame is 8 pixels wide, and a cap of 4 points must take all 8 of them. The target still gives each cap 4 points, so the probes at 2, 5, 55 and 58 keep their meaning.

The probe at (5, 15) is the sharp one. Its centre is at 5.5, which is 1.5 points into a middle that is 52 points wide. At scale 1 the middle holds 4 pixels, so that position reads source pixel position 4 + 1.5 x 4 / 52, about 4.1, which is blue whichever unit the insets are read in. At scale 2, insets misread as pixels would leave a middle of 16 pixels starting at 4, and the same position would read about 4.5, still inside the 8 pixel red frame. With the insets read as points, the middle starts at pixel 8 and the probe is blue.

The test with caps of 6 + 6 needs more than a second scale. If the insets were misread as pixels at scale 2, the middle would be the 12 source pixels from 6 to 18, spread over the 48 points between the corners. The probe at (30, 15) would still fall near source position 12, inside the blue cross, and (30, 2), (2, 15) and both corner probes would come out as expected too. Merely repeating the present probes would therefore miss that mistake.

So I also probe (10, 2), just inside the stretched part of the top edge. When the caps really use up the picture, the pixel at the meeting line fills everything from x = 6 to 54, and (10, 2) is blue. In the misread case it would read source position 6 + 4.5 x 12 / 48, about 7.1, while the cross only starts at pixel 10, so it would be red. The check also holds at scale 1, where it states more firmly that the edge is filled from cap to cap.

The cross is 2 points wide, which gives 2 pixels at scale 1 and 4 at scale 2. The meeting line lies at pixel 6 or 12 respectively, in the middle of the bars, so the pixel on either side of it is blue. The test thus still leaves open which of the two neighbours is stretched, as its present comment intends.

To avoid describing each picture twice, I keep the painting code of the two cap tests in a lambda that draws in points, and each scale applies `cairo_scale` before calling it. Every edge in these pictures lies on a whole point, hence on a whole pixel at scale 2, so the source gains no blended edge pixels. The alternative is to enlarge the finished 12 x 12 surface, but that would bring a filter into the source and blur the very borders that the probes rely on.

The template test gets one separate case instead of a loop. Its present probes sit in the corner pixels (0, 0) and (3, 3) of a 4 x 4 surface, and shrinking a denser picture onto that surface could involve filtering at the very edge, which is not what this test is about. A 40 x 20 pixel template at scale 2, centred in 40 x 40, lets me probe (12, 20) and (27, 20) well inside the tinted area, and (5, 20) and (20, 10) clearly outside it. It also shows that the copy made by `withRenderingMode` keeps its size of 20 x 10 points.

I stop at scale 2 and do not go on to 3. Two is enough to separate points from pixels, and every probe that would move under a confusion at 3 already moves at 2. The target surfaces also stay at one pixel per point, so probe coordinates remain plain points and the existing numbers can be read as before.

What the tests should pin down is that equal sizes in points give equal placement at both scales. In the loops the scale has to appear in the output, because the same coordinates are now checked twice. The placement test adds it to its message, and the cap tests use `SCOPED_TRACE`, which covers all the checks in an iteration. I also check the point size of the images involved, so that a wrong scale on a copy shows up as such and not only as a wrong colour. I expect all of this to hold with the present drawing code, since it follows from the documented units, but the tests still have to be run to confirm it.

@@ -333,9 +333,8 @@
 }
 
 TEST_F(ImageTest, ContentModesPlaceTheImage) {
-    const auto image = Image::fromBytes(twoColourPng(20, 10));  // 2:1, red | blue
-    auto paint = [&](ContentMode mode) {
-        return drawn(40, 40, [&](cairo_t* cr) { image->drawInRect(cr, {0, 0, 40, 40}, mode); });
+    auto paint = [](const Image& image, ContentMode mode) {
+        return drawn(40, 40, [&](cairo_t* cr) { image.drawInRect(cr, {0, 0, 40, 40}, mode); });
     };
     struct Probe {
         int x, y;
@@ -357,10 +356,18 @@
         {ContentMode::Center, {{12, 20, red}, {27, 20, blue}, {5, 20, clear}, {20, 10, clear}}},
         {ContentMode::TopLeft, {{2, 2, red}, {18, 8, blue}, {25, 5, clear}, {5, 15, clear}}},
     };
-    for (const auto& c : cases) {
-        auto surface = paint(c.mode);
-        for (const auto& p : c.probes) {
-            EXPECT_TRUE(pixelAt(surface.get(), p.x, p.y).near(p.colour)) << int(c.mode) << " at " << p.x << "," << p.y;
+    // The picture, red | blue, is 20 x 10 points at either scale, so the same probes hold for both.
+    // Placed by its 40 x 20 pixels at scale 2, Center would be red at (5, 20) and TopLeft at (18, 8).
+    for (const int scale : {1, 2}) {
+        const auto image = Image::fromBytes(twoColourPng(20 * scale, 10 * scale), scale);
+        ASSERT_TRUE(image) << "scale " << scale;
+        EXPECT_EQ(image->size(), (Size{20, 10})) << "scale " << scale;
+        for (const auto& c : cases) {
+            auto surface = paint(*image, c.mode);
+            for (const auto& p : c.probes) {
+                EXPECT_TRUE(pixelAt(surface.get(), p.x, p.y).near(p.colour))
+                    << "scale " << scale << ", mode " << int(c.mode) << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -417,34 +424,45 @@
 }
 
 TEST_F(ImageTest, CapInsetsStretchOnlyTheMiddle) {
-    // A 12 x 12 image: a 4 point red frame around a blue middle.
-    auto source = drawn(12, 12, [](cairo_t* cr) {
+    // A picture of 12 x 12 points: a 4 point red frame around a blue middle.
+    auto paintFrame = [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_rectangle(cr, 4, 4, 4, 4);
         cairo_fill(cr);
-    });
-    const auto plain = Image::fromSurface(source.get(), 1, "frame");
-    const auto stretchy = plain->resizable({4, 4, 4, 4});
-    EXPECT_EQ(stretchy->capInsets(), (ui::EdgeInsets{4, 4, 4, 4}));
-    EXPECT_EQ(stretchy->name(), "frame");
-    // resizable() returns a new image and leaves its source without caps.
-    EXPECT_FALSE(plain->capInsets().has_value());
-    auto surface = drawn(60, 30, [&](cairo_t* cr) { stretchy->drawInRect(cr, {0, 0, 60, 30}, ContentMode::ScaleToFill); });
-    // The caps take 4 + 4 of the 60 points, so the 4 blue pixels stretch over the 52 between x = 4
-    // and 56; that puts 55 in the blue and 58 in the right cap. Scaled as a whole by 5, the red
-    // frame would reach to x = 20.
-    EXPECT_TRUE(pixelAt(surface.get(), 2, 15).near(Color::red()));   // the left cap keeps 4 points
-    EXPECT_TRUE(pixelAt(surface.get(), 5, 15).near(Color::blue()));  // unstretched this would still be red
-    EXPECT_TRUE(pixelAt(surface.get(), 55, 15).near(Color::blue()));
-    EXPECT_TRUE(pixelAt(surface.get(), 58, 15).near(Color::red()));
-    EXPECT_TRUE(pixelAt(surface.get(), 30, 2).near(Color::red()));
+    };
+    // Insets are in points: at scale 2 a cap of 4 holds 8 pixels of the picture and still covers 4
+    // points of the target. Read as pixels, it would leave half the red frame to the middle.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto source = drawn(12 * scale, 12 * scale, [&](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            paintFrame(cr);
+        });
+        const auto plain = Image::fromSurface(source.get(), scale, "frame");
+        const auto stretchy = plain->resizable({4, 4, 4, 4});
+        EXPECT_EQ(stretchy->capInsets(), (ui::EdgeInsets{4, 4, 4, 4}));
+        EXPECT_EQ(stretchy->name(), "frame");
+        EXPECT_EQ(stretchy->size(), (Size{12, 12}));
+        // resizable() returns a new image and leaves its source without caps.
+        EXPECT_FALSE(plain->capInsets().has_value());
+        auto surface =
+            drawn(60, 30, [&](cairo_t* cr) { stretchy->drawInRect(cr, {0, 0, 60, 30}, ContentMode::ScaleToFill); });
+        // The caps take 4 + 4 of the 60 points, so the 4 blue points stretch over the 52 between
+        // x = 4 and 56; that puts 55 in the blue and 58 in the right cap. Scaled as a whole by 5,
+        // the red frame would reach to x = 20.
+        EXPECT_TRUE(pixelAt(surface.get(), 2, 15).near(Color::red()));   // the left cap keeps 4 points
+        EXPECT_TRUE(pixelAt(surface.get(), 5, 15).near(Color::blue()));  // unstretched this would still be red
+        EXPECT_TRUE(pixelAt(surface.get(), 55, 15).near(Color::blue()));
+        EXPECT_TRUE(pixelAt(surface.get(), 58, 15).near(Color::red()));
+        EXPECT_TRUE(pixelAt(surface.get(), 30, 2).near(Color::red()));
+    }
 }
 
 TEST_F(ImageTest, CapsOfHalfTheImageStretchThePixelWhereTheyMeet) {
-    // A 12 x 12 image: red, with a blue cross through its middle pixels.
-    auto source = drawn(12, 12, [](cairo_t* cr) {
+    // A picture of 12 x 12 points: red, with a blue cross through its middle.
+    auto paintCross = [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
@@ -453,17 +471,27 @@
         cairo_rectangle(cr, 5, 0, 2, 12);
         cairo_rectangle(cr, 0, 5, 12, 2);
         cairo_fill(cr);
-    });
-    // Caps of 6 + 6 use up the 12 pixels and leave a middle of zero width, while the target has 48
-    // x 18 points between the corners to fill. The bars are two pixels wide, so the expected
-    // colour is the same whichever side of the meeting line is stretched.
-    const auto half = Image::fromSurface(source.get(), 1, "cross")->resizable({6, 6, 6, 6});
-    auto surface = drawn(60, 30, [&](cairo_t* cr) { half->drawInRect(cr, {0, 0, 60, 30}, ContentMode::ScaleToFill); });
-    EXPECT_TRUE(pixelAt(surface.get(), 30, 15).near(Color::blue())) << "the middle is filled";
-    EXPECT_TRUE(pixelAt(surface.get(), 30, 2).near(Color::blue())) << "the top edge stretches its middle pixel";
-    EXPECT_TRUE(pixelAt(surface.get(), 2, 15).near(Color::blue())) << "the left edge too";
-    EXPECT_TRUE(pixelAt(surface.get(), 2, 2).near(Color::red())) << "the corners keep their size";
-    EXPECT_TRUE(pixelAt(surface.get(), 57, 27).near(Color::red()));
+    };
+    // Caps of 6 + 6 use up the 12 points and leave a middle of zero width, while the target has 48
+    // x 18 points between the corners to fill. The bars are two points wide, so the expected
+    // colour is the same whichever side of the meeting line is stretched, at either scale.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto source = drawn(12 * scale, 12 * scale, [&](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            paintCross(cr);
+        });
+        const auto half = Image::fromSurface(source.get(), scale, "cross")->resizable({6, 6, 6, 6});
+        auto surface =
+            drawn(60, 30, [&](cairo_t* cr) { half->drawInRect(cr, {0, 0, 60, 30}, ContentMode::ScaleToFill); });
+        EXPECT_TRUE(pixelAt(surface.get(), 30, 15).near(Color::blue())) << "the middle is filled";
+        EXPECT_TRUE(pixelAt(surface.get(), 30, 2).near(Color::blue())) << "the top edge stretches its middle pixel";
+        // Insets read as pixels would leave some red to stretch here at scale 2.
+        EXPECT_TRUE(pixelAt(surface.get(), 10, 2).near(Color::blue())) << "from cap to cap";
+        EXPECT_TRUE(pixelAt(surface.get(), 2, 15).near(Color::blue())) << "the left edge too";
+        EXPECT_TRUE(pixelAt(surface.get(), 2, 2).near(Color::red())) << "the corners keep their size";
+        EXPECT_TRUE(pixelAt(surface.get(), 57, 27).near(Color::red()));
+    }
 }
 
 TEST_F(ImageTest, TemplateImagesTakeTheTint) {
@@ -477,6 +505,17 @@
     EXPECT_TRUE(pixelAt(tinted.get(), 0, 0).near(green));
     EXPECT_TRUE(pixelAt(tinted.get(), 3, 3).near(green));
     EXPECT_TRUE(pixelAt(original.get(), 0, 0).near(Color::red()));
+
+    // 40 x 20 pixels at scale 2 are 20 x 10 points: centred, the tint covers x 10 to 30 and y 15 to
+    // 25 and nothing beyond.
+    const auto dense =
+        Image::fromBytes(twoColourPng(40, 20), 2)->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+    EXPECT_EQ(dense->size(), (Size{20, 10}));
+    auto centred = drawn(40, 40, [&](cairo_t* cr) { dense->drawInRect(cr, {0, 0, 40, 40}, ContentMode::Center, green); });
+    EXPECT_TRUE(pixelAt(centred.get(), 12, 20).near(green));
+    EXPECT_TRUE(pixelAt(centred.get(), 27, 20).near(green));
+    EXPECT_TRUE(pixelAt(centred.get(), 5, 20).isClear());
+    EXPECT_TRUE(pixelAt(centred.get(), 20, 10).isClear());
 }
 
 // A turned image that fits its rect is drawn uncut; it must look as the image cut
